The preset stories never undo or redo the choice of a preset that comes from the person's own presets.json, so a regression there would go unnoticed. Please cover it: after undo the pop-up is back at None with no size limit, and after redo the same entry and its limit are back.

The story about that file also puts XDG_CONFIG_HOME back only in its last statement, so a story that stops early would leave the variable pointing at a temporary folder for later tests. The variable should be restored however a story ends, and a presets file that cannot be written should stop the story that needs it.

ThePersonsOwnPresetsAreListedAndABrokenFileIsTold sets up its configuration folder by hand. It makes a QTemporaryDir, creates the lumirra folder in it, opens presets.json through a lambda, remembers XDG_CONFIG_HOME in before and then points the variable at the temporary folder. All of that is local to the story, so a second story that needs a presets file of its own would have to repeat it.

The cleanup is the fragile part. The variable goes back in the last statement, the one that chooses between qunsetenv and qputenv. If anything leaves the body earlier, that statement does not run. Suppose XDG_CONFIG_HOME was unset before the story and a fatal assertion in the body returned halfway. The process would go on with the variable naming a folder that QTemporaryDir has just deleted, and later tests in the same process would inherit it. An undo story naturally wants a fatal check in its middle, so I want this settled before I write one.

The write lambda has a related weakness. Its ASSERT_TRUE on file.open returns from the lambda only, so the story would carry on without the file it needs and fail later with a less direct message. It also ignores what file.write returns, so a short write would pass unnoticed at that point.

I move the setup into a small class, OwnPresets, placed in the anonymous namespace ahead of the fixture. Its constructor remembers the old value and sets the variable, and its destructor restores it, so every way out of a scope is covered, including a fatal assertion and an exception. The null test on the old value moves along with it, because an unset variable and an empty one still have to be told apart. With the variable unset beforehand, before_ is null and the destructor calls qunsetenv. With it set to a path, the destructor puts that path back through qputenv.

Creating the folder belongs in Write rather than in the constructor. A Google Test ASSERT_ macro needs a function that returns void, so a constructor could only use EXPECT_, and that would be weaker than the ASSERT_TRUE the story has today. QDir::mkpath returns true when the path already exists, so a second Write in the same story is harmless. Write also compares the number of bytes written with the size of the text. The stories call it through ASSERT_NO_FATAL_FAILURE, which turns a fatal failure inside Write into the end of the story itself.

I considered putting the folder into the fixture's SetUp and TearDown instead. That would give every preset story a replaced configuration folder, although the others do not ask for one. The fixture's window would gain nothing from it either, since it is a member and is built before SetUp runs. A scoped object keeps the change of environment inside the stories that want it, and it makes plain that the windows concerned are those constructed after it.

Order of destruction matters here. OwnPresets is declared before the ViewController, so the controller goes first, while the variable and the temporary folder are still in place. Today the final statement restores the variable while the last controller is still alive. The new order is at least as safe, and it means that a window sees one configuration folder for its whole life.

The new story writes the same preset that the present one uses, with the place "The Moon" and maxBytes 5000, so I give that JSON a name and share it. After choosing the entry, the story keeps the full text of the pop-up and requires that it is not None, because a failed ASSERT in Choose ends only that helper. After Undo it expects None and a maxBytes of 0, which OutputSettings defines as any size. After Redo it expects the remembered text and 5000. Comparing with the remembered text avoids assuming how the entry continues after its place.

For the steps themselves I call Undo and Redo on CurrentProject(). Trigger works on the fixture's own window, while this story needs a controller constructed after the file exists. Project offers both calls publicly and announces what changed, so the pop-up should follow just as it does for the menu action. Choosing a preset is probably a single edit, and a single Undo is exactly what the story pins down. If the limit and the choice ever became two steps, one of the checks after Undo would fail.

Chosen likewise reads only the fixture's window, so it gets a static overload that takes any widget, in the same way that Choose already comes in two forms. The broken-file part keeps its expectations and only changes how "[" reaches the disk. The comment at the top of the file gains a sentence about OwnPresets, since it introduces the helpers that the stories rely on.

@@ -4,7 +4,8 @@
  * PresetStory adds helpers to GenerateStory. Choose picks an entry by the start of its text,
  * Advice reads the advice label, Trigger fires a named action and Output reads the output settings
  * from the window's current values. Each story changes frames, fields or files and reads these
- * helpers after every step.
+ * helpers after every step. OwnPresets gives the windows made while it lives a presets file of the
+ * story's own.
  */
 #include <QAction>
 #include <QCheckBox>
@@ -16,6 +17,35 @@
 
 namespace lumirra {
 namespace {
+
+/// A presets file with one entry.
+constexpr const char* kMoon =
+    R"([{"name": "moon", "place": "The Moon", "maxSeconds": 1, "maxBytes": 5000}])";
+
+/// While it lives, windows that are made look for the person's presets in a folder of its own.
+class OwnPresets {
+  public:
+    OwnPresets() : before_(qgetenv("XDG_CONFIG_HOME")) {
+        qputenv("XDG_CONFIG_HOME", QFile::encodeName(config_.path()));
+    }
+    // A null value means the variable was unset, which is told apart from an empty one.
+    ~OwnPresets() {
+        before_.isNull() ? qunsetenv("XDG_CONFIG_HOME") : qputenv("XDG_CONFIG_HOME", before_);
+    }
+
+    /// Replaces the file. Call it within ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+    void Write(const QByteArray& text) {
+        const QDir config(config_.path());
+        ASSERT_TRUE(config.mkpath(QStringLiteral("lumirra")));
+        QFile file(config.filePath(QStringLiteral("lumirra/presets.json")));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(text), text.size());
+    }
+
+  private:
+    QTemporaryDir config_;
+    QByteArray before_;
+};
 
 class PresetStory : public GenerateStory {
   protected:
@@ -31,6 +61,9 @@
         Q_EMIT popUp->activated(item);
     }
     void Choose(const char* place) { Choose(window, QString::fromUtf8(place)); }
+    static QString Chosen(const QWidget& of) {
+        return of.findChild<PopUp*>(QStringLiteral("popUpPreset"))->currentText();
+    }
     QString Chosen() { return Find<PopUp>("popUpPreset").currentText(); }
     // Non-breaking spaces become plain spaces so that texts like "80 × 200" can be matched. A
     // hidden label counts as no advice, whatever text it still holds.
@@ -127,19 +160,8 @@
 }
 
 TEST_F(PresetStory, ThePersonsOwnPresetsAreListedAndABrokenFileIsTold) {
-    const QTemporaryDir config;
-    ASSERT_TRUE(QDir(config.path()).mkpath(QStringLiteral("lumirra")));
-    QFile file(config.filePath(QStringLiteral("lumirra/presets.json")));
-    const auto write = [&](const QByteArray& text) {
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(text);
-        file.close();
-    };
-    // The old value is kept so the last line can restore it. A null value means the variable was
-    // unset, which that line tells apart from an empty one.
-    const QByteArray before = qgetenv("XDG_CONFIG_HOME");
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
-    write(R"([{"name": "moon", "place": "The Moon", "maxSeconds": 1, "maxBytes": 5000}])");
+    OwnPresets presets;
+    ASSERT_NO_FATAL_FAILURE(presets.Write(kMoon));
     {
         // This controller reads the file as first written, and it is destroyed before the file is
         // rewritten.
@@ -149,7 +171,7 @@
     }
     // A file that does not parse still leaves the built-in presets usable. The advice label then
     // names presets.json, and no message dialog is shown.
-    write("[");
+    ASSERT_NO_FATAL_FAILURE(presets.Write("["));
     ViewController other(theme, dialogs, folder.path());
     Choose(other, QStringLiteral("GitHub"));
     EXPECT_EQ(OutputSettingsOf(other.Values()).maxBytes, 10'000'000);
@@ -158,7 +180,22 @@
     EXPECT_TRUE(advice->text().contains(QStringLiteral("presets.json")))
         << qPrintable(advice->text());
     EXPECT_TRUE(dialogs.messages.isEmpty()) << "nobody is stopped by it";
-    before.isNull() ? qunsetenv("XDG_CONFIG_HOME") : qputenv("XDG_CONFIG_HOME", before);
+}
+
+TEST_F(PresetStory, AnOwnPresetIsUndoneAndRedoneInOneStep) {
+    OwnPresets presets;
+    ASSERT_NO_FATAL_FAILURE(presets.Write(kMoon));
+    ViewController other(theme, dialogs, folder.path());
+    Choose(other, QStringLiteral("The Moon"));
+    const QString moon = Chosen(other);
+    ASSERT_NE(moon, QStringLiteral("None"));
+    // The choice and its limit go together, and come back together.
+    other.CurrentProject().Undo();
+    EXPECT_EQ(Chosen(other), QStringLiteral("None"));
+    EXPECT_EQ(OutputSettingsOf(other.Values()).maxBytes, 0);
+    other.CurrentProject().Redo();
+    EXPECT_EQ(Chosen(other), moon);
+    EXPECT_EQ(OutputSettingsOf(other.Values()).maxBytes, 5000);
 }
 
 }  // namespace
